In the sliced search rendering, a waiting page that the pager no longer has holds up the queue. When it reaches the front, the tick stops the timer and leaves it there, so the pages waiting behind it stay undrawn. Its number also still counts as rendered, so a later page with that number can be left blank or miss its first tiles. When the rendering draws, resumes or takes a request with no rebuild due, it should forget pages that no longer exist and carry on with the rest. Pages that still exist must keep their order and progress.

The tick takes `pendingPages_.front()` and compares it with `pageCanvasCount()` and the number of pages in the snapshot. If the page is beyond either, it returns through `stopTimer()`. That avoids an out-of-range access, but it leaves the queue as it was, with the same unusable number at the front and every other waiting page behind it.

Suppose `pendingPages_` is 3, 1 and the pager now has two pages. At present the tick reads 3, finds that 3 >= 2 and stops the timer, so page 1 gets no tiles. A request for page 0 would put 0 in front and start the timer again, but once page 0 is finished, 3 is back at the front and the timer stops once more. Page 1 is drawn only if somebody asks for page 1 itself.

There is a second half to this. `renderedPages_` keeps the number too, and a page that is rendered but no longer queued is taken to be complete. If page 3 was fully drawn, then disappeared, and later a new page 3 exists, `request(3)` finds the number in the set, so `fresh` is false and the page is treated as drawn although its canvas is presumably new. If page 3 was only partly drawn, its old offset survives, and drawing would resume at, say, tile 12 of a canvas that has none of the first twelve.

The smallest remedy would be to skip a missing page in the tick and draw the first one that exists. That unblocks the queue, but it keeps the stale number and its offset, so the second problem stays. Removing the number from the queue alone would be worse: it would then be rendered but not queued, which is exactly how a completed page looks. The number therefore has to leave the queue, the offsets and the rendered set together.

Pages are numbered from zero, so the missing ones are always those at or above a single count: the smaller of the canvas count and the snapshot's page count. Both have to be considered, since a tile needs a canvas to go on and an item to show. `renderedPages_` and `renderOffsets_` are ordered by page, so `lower_bound` gives the range to erase, and `std::erase_if` handles the vector without disturbing the order of what remains. I put the count and the forgetting in two file-local functions. They take the containers as arguments, because a private member function would need a declaration in the header for what is purely an implementation detail.

In the tick, the forgetting goes after the existing guard, which already returns when the rendering is paused, a rebuild is due, the queue is empty or the grid has no geometry. The rebuild condition matters most: while a build is due, the counts may describe the old canvases and the new results at once, and nothing should be discarded on such a basis. After forgetting, the queue may be empty, so it needs a second check before `front()` is read. From then on the front page is known to exist, and the old bounds check has nothing left to catch.

With the same queue 3, 1 and two pages, the new tick forgets 3, reads 1 and draws from that page's own offset in that very tick. If the queue holds only 3, it becomes empty and the timer stops, as it does today, except that no trace of page 3 is left behind.

`request` should do the same, because a completed page can disappear when nothing is waiting and no timer is running to notice. It has already returned early if a rebuild is due, so the counts can be trusted there. The forgetting has to come before `renderedPages_.insert(page)`, and the range test can use the same count. Requests for negative or missing pages are still ignored, although they now clear out stale numbers on the way. Take page 3 completed, the count dropping to 2, a request for page 1, and the count rising to 4: today `request(3)` gives `fresh` false, whereas afterwards it gives true and the offset starts at 0.

Resuming is the third moment. No tile is drawn during a pause, so the pages may well change in that time, and at present `setPaused(false)` goes straight to `scheduleTimer()`. If only missing pages are waiting, that would start a timer merely to stop it again, and `isRendering()` would report true in between. Forgetting first avoids this. This path has no rebuild guard of its own, so I add one around the forgetting only; with a build due, resuming schedules exactly as before. The host's pass and the tests call `setPaused` with values that often do not change, and the early return for an equal value still covers those calls.

There is a limit to state plainly. If the count drops and recovers with no tick, request or resume in between, this code never observes the gap. `stop()` exists for the case where pages are rebuilt, and it probably covers most such changes; the pager's call to it is still worth checking. What I am fixing is the case the current bounds check already anticipates but handles by halting.

A caller can notice one more difference. A partly drawn page that is seen to be missing and then returns starts at its first tile rather than at the old offset. Since its canvas has gone, that is the correct place to start. Pages below the count keep their offsets, so none of their tiles is drawn twice on account of this.

Tests should use a host whose canvas count and snapshot can be shortened without a rebuild being due. One should queue 3 in front of 1, cut the pages to two and expect page 1 to be drawn. Another should complete page 3, shrink, request page 1, grow again and expect page 3 to be drawn from rank 0. A third should resume with only a missing page waiting and expect `isRendering()` to be false. The last should shorten the counts while a rebuild is due and check that a waiting page keeps its offset.

@@ -3,17 +3,45 @@
  * queue, a repeating timer draws from the front page until the slice is spent, and the page leaves
  * the queue after its last tile. A page counts as rendered from its first request, so one that is
  * rendered but no longer queued is complete. Pausing drops the timer and keeps the queue and the
- * offsets.
+ * offsets. A page found to be missing from the pager is forgotten altogether: it does not hold up
+ * the pages waiting behind it, and a later page with its number is drawn from the first tile.
  */
 #include "pager/SearchPageRendering.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/layers/Transaction.h"
 #include "platform/ui/Timer.h"
 
 namespace vintrel {
+
+namespace {
+
+// How many pages can be drawn, counted from page 0: a page needs its canvas from the last build
+// as well as its items in the snapshot.
+std::int64_t drawablePageCount(const SearchPageRendering::Host& host) {
+    return std::min(host.pageCanvasCount(), static_cast<std::int64_t>(host.snapshot().pages.size()));
+}
+
+// Forgets every page numbered `count` or higher. Such a page leaves all three containers at once:
+// left in `rendered` alone it would pass for complete, and a kept offset would skip the first tiles
+// of a new page with the same number. The other pages keep their order and offsets. Not to be used
+// while a build is due, as canvases and snapshot may not belong together then.
+void forgetPagesFrom(std::int64_t count, std::set<std::int64_t>& rendered, std::vector<std::int64_t>& pending,
+                     std::map<std::int64_t, std::size_t>& offsets) {
+    rendered.erase(rendered.lower_bound(count), rendered.end());
+    offsets.erase(offsets.lower_bound(count), offsets.end());
+    std::erase_if(pending, [count](std::int64_t page) { return page >= count; });
+}
+
+}  // namespace
 
 std::shared_ptr<SearchPageRendering> SearchPageRendering::create(std::unique_ptr<Host> host) {
     return std::make_shared<SearchPageRendering>(std::move(host));
@@ -36,16 +64,23 @@
 void SearchPageRendering::setPaused(bool paused) {
     if (paused == paused_) return;
     paused_ = paused;
-    if (paused) stopTimer();
-    else scheduleTimer();
+    if (paused) {
+        stopTimer();
+    } else {
+        // Pages may have gone during the pause; without this a timer could start for them alone.
+        if (!host().needsPageRebuild())
+            forgetPagesFrom(drawablePageCount(host()), renderedPages_, pendingPages_, renderOffsets_);
+        scheduleTimer();
+    }
     host().updateSelectionRing();
 }
 
 void SearchPageRendering::request(std::int64_t page) {
     if (!host().isSearchResultsPager() || host().isEditing() || host().needsPageRebuild()) return;
-    if (page < 0 || page >= host().pageCanvasCount() ||
-        page >= static_cast<std::int64_t>(host().snapshot().pages.size()))
-        return;
+    // Completed pages can go while no timer runs, so a request looks for missing pages as well.
+    const std::int64_t pageCount = drawablePageCount(host());
+    forgetPagesFrom(pageCount, renderedPages_, pendingPages_, renderOffsets_);
+    if (page < 0 || page >= pageCount) return;
     // A repeated request for a waiting page moves it to the front and keeps its offset, so tiles
     // drawn before are not drawn again.
     const bool fresh = renderedPages_.insert(page).second;
@@ -76,10 +111,11 @@
 
 void SearchPageRendering::drawNextTiles() {
     if (paused_ || host().needsPageRebuild() || pendingPages_.empty() || !host().hasGridGeometry()) return stopTimer();
+    // Once the missing pages are forgotten, whatever page is in front exists and can be drawn.
+    forgetPagesFrom(drawablePageCount(host()), renderedPages_, pendingPages_, renderOffsets_);
+    if (pendingPages_.empty()) return stopTimer();
     const std::int64_t page = pendingPages_.front();
-    const auto& pages = host().snapshot().pages;
-    if (page >= host().pageCanvasCount() || page >= static_cast<std::int64_t>(pages.size())) return stopTimer();
-    const auto& items = pages[static_cast<std::size_t>(page)].items;
+    const auto& items = host().snapshot().pages[static_cast<std::size_t>(page)].items;
     std::size_t i = renderOffsets_[page];
     const auto clock = foundation::Clock::shared();
     const double start = clock->uptime();
